Sending a spooled answer can hold its I/O thread for too long. While the client reads as fast as the bytes go out, Send keeps writing until the whole spool is gone, and the other connections on that thread wait. Sending should give the thread back regularly, about as often as a handler does while it writes a body, and then resume by itself. An answer cut up this way ends through the owner's callback. A spooled answer's head should also leave together with the first bytes of its body, not in a write of its own. The bytes, their order and the send timeout stay the same.

Send loops over the waiting bytes and leaves the loop in only three ways: nothing is left, something failed, or the socket took less than it was offered. The last one is the only brake on a healthy connection. If the client, or a proxy in front of it, empties the socket as quickly as Send fills it, that brake never applies and the loop runs to the end of the spool.

That matters because spools can be big. An HTTP/1.0 answer is spooled whole, since its length has to go first, and with the default settings one client may hold an eighth of a gigabyte on disk. The stream runs on the connection's I/O thread, so the other connections of that thread get nothing while the loop runs. Handlers already avoid this: web::kBytesPerTurn, 256 KiB, is how much of an answer a handler writes before it gives the other requests a turn. The sending side has no such limit.

The same loop has a smaller fault. It picks either the rest of first_ or the spool's next bytes, never both. For a spooled answer first_ is only the head, so a head of perhaps 150 bytes costs one system call by itself, and may well travel in a packet of its own, although the body is ready behind it. Both faults come from how the loop chooses and counts its writes, so I want to rework it once for both.

For the limit I reuse web::kBytesPerTurn instead of inventing a second number. Its meaning is exactly what I need here, and two limits for the same kind of fairness would drift apart. The loop counts the bytes sent in this call in sent_now, and stops once that count has reached the limit and something still waits.

I check the limit between writes and do not trim a write to fit it. A whole answer in first_ can be up to about 1 MiB, and today it is offered to the socket in one write; trimming it would turn one call into several loop turns for no good reason. Trimming the spool's view would also leave small remainders: after a 150-byte head, the last 64 KiB block of a turn would lose 150 bytes to the next turn. The price is that a turn can run past the limit by one write, which is bounded by first_ plus one view of the spool.

To give up the turn I considered posting a continuation to the executor. The code after the loop already does what is needed, though: it sets writing_, arms the deadline and waits for the socket to be writable. If the socket still has room, that wait completes on a later pass of the event loop, after which sending goes on. If it has become full in the meantime, the same wait is the right one anyway. A separate post would add a second way to resume, with its own lifetime and failure handling, and gain nothing.

The order of the checks matters at the end of an answer. If the write that reaches the limit also takes the last byte, Send must report completion straight away and not wait for a writable socket with nothing to write. So the limit only breaks the loop when the rest of first_ is not empty or the spool has pending bytes. I ask the spool for Pending() there and not for Next(), because Next() may read from the file, and a turn that is over should not start another disk read.

Take an HTTP/1.0 answer with a 150-byte head and a 1 MiB body, in a spool that got no memory and so is read back 64 KiB at a time, with a client that keeps up. Today one call to Send makes 17 writes that carry data: the head, then sixteen blocks of 65,536 bytes. With the new loop the first write carries 65,686 bytes, and after four writes sent_now is 262,294. That is past 262,144 with 786,432 bytes still waiting, so the call ends. Two more turns send 262,144 bytes each, and the fourth sends the last 262,144 and finds nothing left. That makes 16 writes over four turns.

A small answer behaves as before. With 200 bytes in first_ and no spool, the single write takes 200 bytes, the second pass finds both views empty, and Send returns !producing_. No extra trip through the loop is added, which matters because most answers are of this kind.

Offering two views at once means a write can end inside either of them. The bytes taken are credited to first_ up to the size of its rest, and only the surplus is consumed from the spool. If the socket takes 100 bytes of a 150-byte head, sent_ moves by 100 and the spool is left alone. The test for a full socket has to compare against the sum of both views. I also clamp sent_ to first_.size() when taking the rest, because substr throws for a position past the end, while the present comparison quietly tolerates one.

Offer already builds a buffer array, writes it and sorts would_block and try_again from real errors, and Send repeats that error test. Now that Send gathers as well, both should go through one helper that returns the bytes taken and whether the connection is lost. It can be a free function in the anonymous namespace, so the class declaration is untouched. The check for an empty spool is shared in the same way, since Offer and the turn limit ask the same question.

The send deadline needs thought, because writing_ is now also true when the client is not at fault. A turn that ends at the limit has always sent something, so waiting_since_ is set to the present moment and the client gets its full timeout from there. If it then stops reading, it is timed from its last byte taken, as before. Only the comment on the timer needs to mention the new reason for waiting.

Two effects are visible from outside. A large answer that used to finish inside the call to Send may now finish later and be reported through AnswerSent. The owner has to handle that already, because any full socket leads to it. And since the spool is read before the head is written, a failed read-back now ends the connection before the head goes out, where today the head could be sent first. Either way the answer fails and the connection ends.

A test should run two connections on one I/O thread, let one fetch a spooled answer of many megabytes with a fast reader, and check that a small request on the other is answered before the large one ends. It should compare the large answer byte for byte, in HTTP/1.0 and chunked form. Answers whose size lands exactly on kBytesPerTurn, and one byte either side, are worth covering, as is a reader that stops after the first turn and must still hit the send timeout. A slow reader with a tiny receive buffer would exercise writes that end inside the head.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "http/detail/server_state.hpp"
 #include "http/detail/wire.hpp"
@@ -14,8 +19,34 @@
 
 namespace {
 
-// A chunk's size line, its data and its end, and the last chunk after them.
+// The most parts one write gathers: a chunk's size line, its data and its
+// end, and the last chunk after them.
 constexpr std::size_t kMaxOfferParts = 4;
+
+// What one write came to: the bytes the socket took at once (none when it is
+// full), and whether the connection is lost.
+struct Taken {
+    std::size_t bytes = 0;
+    bool lost = false;
+};
+
+// Hands the parts to the socket in one write, in their order, without waiting
+// for it. A full socket is no failure: it takes a part of them, or nothing.
+Taken WriteAtOnce(AnswerStream::Socket& socket, std::initializer_list<std::string_view> parts) {
+    std::array<asio::const_buffer, kMaxOfferParts> buffers{};
+    std::size_t count = 0;
+    for (std::string_view part : parts) buffers.at(count++) = asio::buffer(part.data(), part.size());
+    boost::system::error_code ec;
+    Taken taken;
+    taken.bytes = socket.write_some(buffers, ec);
+    taken.lost = ec && ec != asio::error::would_block && ec != asio::error::try_again;
+    return taken;
+}
+
+// The bytes that wait in a spool; none while it is not made.
+std::uint64_t Waiting(const std::unique_ptr<Spool>& spool) {
+    return spool ? spool->Pending() : 0;
+}
 
 }  // namespace
 
@@ -45,16 +76,13 @@
     // written now, before the answer's bytes.
     FlushStdout();
     std::size_t written = 0;
-    if (!writing_ && sent_ == first_.size() && (!spool_ || spool_->Pending() == 0)) {
-        std::array<asio::const_buffer, kMaxOfferParts> buffers{};
-        std::size_t count = 0;
-        for (std::string_view part : parts) buffers.at(count++) = asio::buffer(part.data(), part.size());
-        boost::system::error_code ec;
-        written = socket_.write_some(buffers, ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+    if (!writing_ && sent_ == first_.size() && Waiting(spool_) == 0) {
+        Taken taken = WriteAtOnce(socket_, parts);
+        if (taken.lost) {
             Fail();
             return false;
         }
+        written = taken.bytes;
     }
     for (std::string_view part : parts) {
         std::size_t gone = std::min(written, part.size());
@@ -79,12 +107,18 @@
         });
         return false;
     }
-    bool progressed = false;
+    // The answer goes out as far as the socket takes it at once, but for one
+    // turn only: a client that reads as fast as the bytes leave would
+    // otherwise hold the thread until the spool is empty. The turn is checked
+    // between writes, so that an answer held whole is still tried in one.
+    std::size_t sent_now = 0;
     for (;;) {
+        std::string_view head = std::string_view(first_).substr(std::min(sent_, first_.size()));
+        if (sent_now >= web::kBytesPerTurn && (!head.empty() || Waiting(spool_) > 0)) break;
+        // The spool's bytes join what is left of the first ones, so that a
+        // spooled answer's head does not leave in a write of its own.
         std::string_view next;
-        if (sent_ < first_.size()) {
-            next = std::string_view(first_).substr(sent_);
-        } else if (spool_) {
+        if (spool_) {
             Result<std::string_view> spooled = spool_->Next();
             if (!spooled) {
                 Fail();
@@ -92,26 +126,24 @@
             }
             next = *spooled;
         }
-        if (next.empty()) return !producing_;
-        boost::system::error_code ec;
-        std::size_t n = socket_.write_some(asio::buffer(next.data(), next.size()), ec);
-        if (n > 0) {
-            progressed = true;
-            if (sent_ < first_.size()) {
-                sent_ += n;
-            } else {
-                spool_->Consume(n);
-            }
-        }
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+        if (head.empty() && next.empty()) return !producing_;
+        Taken taken = WriteAtOnce(socket_, {head, next});
+        if (taken.lost) {
             Fail();
             return false;
         }
-        if (n < next.size()) break;  // the socket is full
+        // The write may have ended within either of the two.
+        std::size_t of_head = std::min(taken.bytes, head.size());
+        sent_ += of_head;
+        if (taken.bytes > of_head) spool_->Consume(taken.bytes - of_head);
+        sent_now += taken.bytes;
+        if (taken.bytes < head.size() + next.size()) break;  // the socket is full
     }
     // The client is timed from its last byte taken, or from when the answer
     // began to wait for it.
-    if (progressed || !after_wait) waiting_since_ = std::chrono::steady_clock::now();
+    if (sent_now > 0 || !after_wait) waiting_since_ = std::chrono::steady_clock::now();
+    // After a full turn the socket may still have room: the wait then ends on
+    // a later pass of the thread's loop, once others had their turn.
     writing_ = true;
     ArmSendDeadline();
     socket_.async_wait(Socket::wait_write, [this, keep = owner_.Keep()](boost::system::error_code ec) {
@@ -123,7 +155,9 @@
     return false;
 }
 
-// Runs while an answer waits for its client. Like the read timer, it is set
+// Runs while an answer waits for its client, or for its next turn: a turn
+// ends with bytes taken, so the client's time starts anew with it.
+// Like the read timer, it is set
 // once and, when it fires, set again from the client's last byte taken if
 // that came since: a client that keeps reading costs no timer work per write.
 void AnswerStream::ArmSendDeadline() {
